The chronicle view tests can go on after their cards failed to appear. The wait for loaded cards is satisfied when no card exists, and its own failure does not stop the test that called it. Tests then read cards that are not there, and checks that something is empty or hidden can pass for the wrong reason.

A test should stop with a message saying which cards are missing, hidden or not loaded. The tests with long diaries should also check that every made card shows the entry of its own position, including at a stop halfway.

The weak point is `waitLoaded` in the fixture. It waits until a predicate holds, and the predicate loops over `view->madeCards()` and returns false only if one of those cards is not loaded. It never asks whether the cards the test is about to read are among them. If the window makes no cards at all, the loop body never runs, the predicate returns true on its first evaluation, and the wait reports success.

The second fault is how the wait reports a failure. Its `ASSERT_TRUE` sits inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. When the wait times out, the failure is recorded, but the calling test continues with its next line. In the test for the information box, that next line is `view->card(0)->Label4`.

`Toverview1::card` returns `nullptr` while a card is not made, so these two faults lead to a null dereference instead of a readable failure. Suppose the information box test runs with two entries and the window makes only card 0. Under the present lines the wait succeeds as soon as card 0 is loaded, and `view->card(1)->Label4` then reads through a null pointer. A crash there takes the rest of the test program with it and says nothing about card 1.

The test that counts made cards shows the quieter form of the problem. With no cards made, `firstScreen` is 0, and the check against `720 / Toverview1::SlotHeight + 2 + Toverview1::Margin`, which is 8, passes. `EXPECT_FALSE(view->card(59))` passes as well. Both are upper limits, so an empty window satisfies them perfectly, and the first screen is never shown to contain anything.

So the wait has to know which positions the test depends on. I let `waitLoaded` take a list of positions, and it is satisfied only when each of them has a card and every made card is loaded. I keep the second half because the tests also rely on it: a card in the margin that is still loading should be waited for as before.

I also want the requested cards to be visible. In Qt, `isVisible()` on a label is false whenever an ancestor is hidden, so `EXPECT_FALSE(l->isVisible())` on `Label4` would hold for any card that is itself hidden. Those checks are meant to say that a time label is hidden on a card the user sees. Requiring the card to be visible first gives them that meaning. It is a safe demand, since a made card that is never shown would be a defect in the window.

For stopping the test, one option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper and nothing complains. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` lets the test assert on the result directly, and the compiler warns when a call drops it. It also carries a message, which a plain `bool` would not.

The message comes from a small const helper, `notReady`, which collects one text for each obstacle it finds. The predicate stores its latest answer, so after a timeout the result describes the last state that was checked. For the case above, with card 1 missing, the new wait runs until the default timeout of `qWaitFor` and the test stops with "card 1 is not made". With no cards at all it says "card 0 is not made, card 1 is not made".

In the passing case the timing stays as it is. The predicate is still evaluated by `QTest::qWaitFor`, which returns as soon as it holds, so no test waits longer when the cards are there. The positions I pass are mostly the ones the tests read right afterwards, such as 0, 1 and 2 for the three entries of May and 59 and 60 at the end of the long diary. For the first screen of that diary I ask for 0 to 3. The test with the damaged entry already reads card 3 in a window opened the same way, so this should hold there too.

The long diaries have a related gap. Cards are reused while scrolling, so the likely mistake is a card that still shows another entry, or stands in the wrong slot. The present lines look at one or two cards after each scroll, and a wrong card among the others in the view or the margin goes unnoticed. I add `expectDayCards`, which goes through all made cards below a given number of days and checks the slot, the day of the month and the title. For position 31 that means a `y()` of 31 * 240 + 15, which is 7455, the day "1" and the title "Day 31".

The helper skips positions at or above that number because the entry at position 60 is saved under another password and has no title to show. That card keeps its own explicit checks. The helper uses `EXPECT_EQ` with the position in the message, so one run shows all the wrong cards. It runs only after a successful wait, which guarantees that every made card is loaded at that moment.

I also stop halfway through the sixty days, at the top of slot 30. The jump from the top to the bottom never has cards on both sides of the view, while the middle does. Card 30 must be there, card 0 must be released, and the number of made cards must stay within `firstScreen + 2 * Toverview1::Margin`, the same limit the test applies at the bottom. That limit leaves room for a margin on both sides and a partly visible slot.

The test for a long period says in its comment that the first cards show at once, yet it waits for the whole listing before it looks at any card. I wait for card 0 directly after the window is returned, check the cards, and check them again once the listing has ended. `Toverview1` promises that cards listed so far stay where they are, and this pins that down. I ask only for position 0 there because this window probably takes its size from its own settings, not from the fixture.

In the test for entries that cannot load, the two cards are checked for empty text and title. An entirely blank card would satisfy that too, so I add the day and the number, which a card shows even without its entry. Positions 1 and 2 are 2 and 3 May, so `Label1` must read "2" and "3", and `Label3` must read "1" on both. All existing checks stay, including the `ASSERT_TRUE` on single cards that the wait now partly repeats.

@@ -43,15 +43,49 @@
         view->resize(1001, 720);
         view->show();
     }
-    // Waits until every made card has its entry.
-    void waitLoaded()
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (int p : view->madeCards())
-                if (!view->card(p)->isLoaded())
-                    return false;
-            return true;
-        }));
+    // What still keeps a test from reading the cards at the positions: a card that is not made or
+    // is hidden, or any made card without its entry. Empty when there is nothing to wait for.
+    QStringList notReady(const QList<int> &positions) const
+    {
+        QStringList reasons;
+        for (int p : positions) {
+            const Toverview1Frame *card = view->card(p);
+            if (!card)
+                reasons << QStringLiteral("card %1 is not made").arg(p);
+            else if (!card->isVisible())
+                reasons << QStringLiteral("card %1 is hidden").arg(p);
+        }
+        for (int p : view->madeCards())
+            if (!view->card(p)->isLoaded())
+                reasons << QStringLiteral("card %1 is not loaded").arg(p);
+        return reasons;
+    }
+    // Waits until the cards at the positions are made and shown and every made card has its entry.
+    // To be used in ASSERT_TRUE: the test must not go on to read cards that are not there.
+    [[nodiscard]] ::testing::AssertionResult waitLoaded(const QList<int> &positions)
+    {
+        QStringList reasons;
+        const bool ready = QTest::qWaitFor([&] {
+            reasons = notReady(positions);
+            return reasons.isEmpty();
+        });
+        if (ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reasons.join(QStringLiteral(", ")).toStdString();
+    }
+    // For a diary with the entry "Day n" on the n-th day after 1 January 2013: every made card
+    // below days stands in its slot and shows the entry of its own position.
+    void expectDayCards(int days) const
+    {
+        for (int p : view->madeCards()) {
+            if (p >= days)
+                continue;
+            const Toverview1Frame *card = view->card(p);
+            const QDate day = QDate(2013, 1, 1).addDays(p);
+            EXPECT_EQ(card->y(), p * Toverview1::SlotHeight + 15) << "card " << p;
+            EXPECT_EQ(card->Label1->text(), QString::number(day.day())) << "card " << p;
+            EXPECT_EQ(card->labelCaption->text(), QStringLiteral("Day %1").arg(p)) << "card " << p;
+        }
     }
 };
 
@@ -61,7 +95,7 @@
     diary.add(QDate(2013, 5, 3), "Third, second", "text 3/1");
     diary.add(QDate(2013, 5, 1), "First", "text 1/0");
     open();
-    waitLoaded();
+    ASSERT_TRUE(waitLoaded({0, 1, 2}));
     ASSERT_EQ(view->cardCount(), 3);
     const struct
     {
@@ -89,7 +123,7 @@
     diary.add(QDate(2013, 5, 1), "Short", "one line");
     diary.add(QDate(2013, 5, 2), "Long", test::ChronicleDiary::numberedLines(40));
     open();
-    waitLoaded();
+    ASSERT_TRUE(waitLoaded({0, 1}));
     RichTextLabel *shortText = view->card(0)->RtfLabel_21;
     RichTextLabel *longText = view->card(1)->RtfLabel_21;
     ASSERT_TRUE(QTest::qWaitFor([&] { return shortText->height() > 5; }));
@@ -104,7 +138,7 @@
 {
     diary.add(QDate(2013, 5, 2), "Long", test::ChronicleDiary::numberedLines(40));
     open();
-    waitLoaded();
+    ASSERT_TRUE(waitLoaded({0}));
     Toverview1Frame *card = view->card(0);
     QScrollBar *inner = card->ScrollBox1->verticalScrollBar();
     ASSERT_GT(inner->maximum(), 0);
@@ -131,11 +165,16 @@
     view.reset(showChronicle(nullptr, diary.store, QString(), QDate(), QDate()));
     ASSERT_TRUE(view);
     view->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(waitLoaded({0})); // without waiting for the whole listing
+    expectDayCards(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isListed(); }));
+    ASSERT_TRUE(waitLoaded({0}));
+    expectDayCards(50); // the first cards stayed where they were
     ASSERT_EQ(view->cardCount(), 50);
     QScrollBar *bar = view->scrollBox()->verticalScrollBar();
     bar->setValue(bar->maximum());
-    waitLoaded();
+    ASSERT_TRUE(waitLoaded({48, 49}));
+    expectDayCards(50);
     ASSERT_TRUE(view->card(49));
     EXPECT_EQ(view->card(49)->labelCaption->text(), "Day 49");
     EXPECT_EQ(view->card(49)->y(), 49 * Toverview1::SlotHeight + 15);
@@ -147,7 +186,7 @@
     diary.add(QDate(2013, 5, 1), "Known", "has times");
     diary.addWithoutTimes(QDate(2013, 5, 2), "{\\rtf1 old entry}");
     open();
-    waitLoaded();
+    ASSERT_TRUE(waitLoaded({0, 1}));
     QLabel *known[] = {view->card(0)->Label4, view->card(0)->Label5};
     QLabel *unknown[] = {view->card(1)->Label4, view->card(1)->Label5};
     for (QLabel *l : known) {
@@ -186,9 +225,12 @@
     body.close();
 
     open();
-    waitLoaded();
+    ASSERT_TRUE(waitLoaded({0, 1, 2, 3}));
     for (int k : {1, 2}) {
         Toverview1Frame *card = view->card(k);
+        // The card is the entry's own: its day and number show without the entry.
+        EXPECT_EQ(card->Label1->text(), QString::number(k + 1)) << k;
+        EXPECT_EQ(card->Label3->text(), "1") << k;
         EXPECT_TRUE(card->RtfLabel_21->plainText().isEmpty()) << k;
         EXPECT_TRUE(card->labelCaption->text().isEmpty()) << k;
         EXPECT_FALSE(card->Label4->isVisible()) << k;
@@ -206,14 +248,23 @@
         diary.add(QDate(2013, 1, 1).addDays(i), QStringLiteral("Day %1").arg(i), "text");
     diary.addWithOtherPassword(QDate(2013, 1, 1).addDays(60), "another password");
     open();
-    waitLoaded();
+    ASSERT_TRUE(waitLoaded({0, 1, 2, 3}));
+    expectDayCards(60);
     const int firstScreen = int(view->madeCards().size());
     EXPECT_LE(firstScreen, 720 / Toverview1::SlotHeight + 2 + Toverview1::Margin);
     EXPECT_FALSE(view->card(59));
 
+    // Halfway there are cards beyond both edges of the view.
     QScrollBar *bar = view->scrollBox()->verticalScrollBar();
+    bar->setValue(30 * Toverview1::SlotHeight);
+    ASSERT_TRUE(waitLoaded({30}));
+    expectDayCards(60);
+    EXPECT_FALSE(view->card(0));
+    EXPECT_LE(view->madeCards().size(), firstScreen + 2 * Toverview1::Margin);
+
     bar->setValue(bar->maximum());
-    waitLoaded();
+    ASSERT_TRUE(waitLoaded({59, 60}));
+    expectDayCards(60);
     ASSERT_TRUE(view->card(59));
     EXPECT_EQ(view->card(59)->labelCaption->text(), "Day 59");
     // Cards are reused: the last one had another entry's text before and shows nothing of it.
@@ -227,7 +278,8 @@
     EXPECT_LE(view->madeCards().size(), firstScreen + 2 * Toverview1::Margin);
 
     bar->setValue(0);
-    waitLoaded();
+    ASSERT_TRUE(waitLoaded({0, 1, 2, 3}));
+    expectDayCards(60);
     EXPECT_EQ(view->card(0)->labelCaption->text(), "Day 0"); // made and loaded again
 }
 
